Loading a log file splits the complete text into a list of units before the first one is looked at. A file that the user refuses at the header question has been joined and split to its end for nothing, and during an accepted load that list stands beside the text and the result. The file's opening comment speaks of holding one unit at a time, which is not what happens. Loading should take units from the text as they are needed. The units themselves, with their line ends and "_" continuations, must come out exactly as today, also for callers who want them as a list.

The opening comment says that `read` walks forward while holding one unit at a time, but the code does something else. `read` builds its `UnitReader` from `units(text)`, so the complete list exists before the first `next()`. `UnitReader` is only a cursor over a finished `QStringList`, with `m_pos` as an index into it.

The cost comes from the steps inside `units`. It takes `joined` from the text, replaces every `_` plus line end with nothing, splits the result and drops a final empty element. As soon as the text holds one continuation, the replacement makes `joined` a second full copy. That copy goes away when `units` returns, but the list stays alive inside `UnitReader` for the rest of the load.

The waste is clearest when the user refuses. With `idVerify` set, the first unit is compared with `kHeader`, and an unset or negative `loadWithoutHeader` returns immediately. By then a long file that is no log file at all has already been joined and split to its last character. Only the first unit is needed for that decision.

I therefore want `UnitReader` to hold the text and a position in it, and to cut one unit per `next()`. `QString` is implicitly shared, so keeping the text as a member costs no copy. `units` then becomes a loop that drains the same reader into a list. This leaves one implementation of the splitting rules, so the list and the load cannot drift apart.

A smaller step would be to leave `units` alone and give `read` its own lazy splitter. I reject that because the escape written by `appendLine` must be undone identically in both places, and two copies of that rule invite a mismatch. Dropping `units` in favour of the reader is no option either, since the tests call it directly and compare its result with expected lists.

The choice of line end moves into a helper, `lineEndOf`, with the same precedence as now. At present the later tests override the earlier ones, so CR LF wins over CR and CR wins over LF. Asking for CR LF first and returning at once gives the same answer and reads more directly. For a text with no line end at all, the present default is CR LF and the helper returns LF. This makes no difference, because neither is found and the text is one unit either way.

The core is `cutUnit`. It looks for the next delimiter from `m_pos` and checks whether the character before it is `_`. If it is, the piece without that `_` is appended and the scan goes on behind the delimiter. If it is not, the piece completes the unit. The test `at > m_pos` keeps the lookup from reaching index -1 when a text begins with a line end.

The escaped line is the case that matters most. For the text `abc__`, CR LF, CR LF, `next`, CR LF, the present code removes the second `_` with the first CR LF, splits what remains and returns `abc_` and `next`. In the new code the first delimiter is at index 5 with `_` at index 4, so `abc_` is taken and `m_pos` becomes 7. The next delimiter is at 7 itself, so nothing is appended and the unit ends as `abc_`. The following call returns `next`, and `m_pos` stands at 15, the length of the text.

The end of the text needs the same care. Today a final line end adds no unit, an empty text gives no units, and a text consisting only of `_` and CR LF gives none either, because `joined` is empty. In `cutUnit` these cases share one rule: if the text runs out before a delimiter completes the unit, the unit counts only when it is not empty. A text that is just CR LF still gives one empty unit, because there the delimiter completes it.

One corner is easy to miss. The present code joins over the whole text first and splits afterwards, so a join can bring a lone CR and a lone LF together and create a new CR LF. Take `a`, CR, `_`, CR LF, LF, `b`. Joining yields `a`, CR LF, `b`, and the split returns `a` and `b`. A plain forward scan would miss this and return a single unit with the line end inside it.

Hardly any file will contain that sequence, but the units are meant to stay exactly as they are, so I handle it. After a join, if the unit ends in CR and the next character is LF, the CR is chopped, the LF is skipped and the unit is complete. In the example the first delimiter is at 3, the unit becomes `a` plus CR, `m_pos` is 5 and the character there is LF, so `a` is returned and `b` follows. No check of the delimiter is needed, because a unit can hold a CR only when CR LF is the line end.

The meaning of `eof()` must not shift. It becomes true only after a read past the last unit, so that the last unit is still handled while it is false. `next()` keeps this by setting `m_eof` only when `cutUnit` returns false, and in that case the returned string is empty. Further calls find `m_pos` at the end and give the same answer, so a loop that relies on empty units past the end sees no difference. The loop in `units` depends on the same property.

Two comments have to follow. The opening one should name `UnitReader` as the counterpart of `appendLine`, since the joining now lives there, and it should say that `units` only collects. The comment in `appendLine` that explains the doubled `_` should name the reader too. `headerText` and the text that `appendLine` writes need no change, so the form that writes log files with them is unaffected.

The tests should keep comparing `units` with fixed lists. Useful cases are the escaped `abc_`, a continuation at the very end, a text of only `_` and CR LF, a lone CR inside a CR LF text, and the join that creates a CR LF. A case for `read` with a refused header should pin that nothing is loaded. The moment of splitting cannot be observed through the results, so I would check that part by reading the code instead of by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Turns log lines into file text and file text back into log lines. headerText builds the opening
- * and appendLine adds one line to a text the caller holds. On the way back, read has units split
- * the text, then walks forward once through header, comments, identifier and body, holding one
- * unit at a time. appendLine and units must change together, since the joining in units undoes the
- * escape that appendLine writes.
+ * and appendLine adds one line to a text the caller holds. On the way back, UnitReader cuts one
+ * unit at a time out of the text, and read walks forward once through header, comments, identifier
+ * and body as the units come; units collects the same units in a list. appendLine and UnitReader
+ * must change together, since the joining in UnitReader undoes the escape that appendLine writes.
  */
 #include "w2tap/LogFileFormat.h"
 #include "kxTextFile.h"
@@ -16,23 +16,63 @@
 
 using kx::kCrLf;
 
-// The units of a text, read one after the other; past the last one the reader
-// stands at the end and reads empty units.
+// The one line end of a text. A single CR LF decides for the whole text; a lone CR or LF then
+// stays inside its unit. Without a CR LF, CR comes before LF.
+QString lineEndOf(const QString &text) {
+    if (text.contains(kCrLf))
+        return kCrLf;
+    if (text.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    // Also for a text without any line end, which is one unit whatever is looked for.
+    return QStringLiteral("\n");
+}
+
+// The units of a text, cut out of it one after the other as they are asked for;
+// past the last one the reader stands at the end and reads empty units.
 class UnitReader {
 public:
-    explicit UnitReader(QStringList units) : m_units(std::move(units)) {}
+    explicit UnitReader(const QString &text) : m_text(text), m_delimiter(lineEndOf(text)) {}
     QString next() {
-        if (m_pos < m_units.size())
-            return m_units.at(m_pos++);
+        QString unit;
         // Set only by a read past the last unit, so the last unit itself is still handled with
         // eof() false.
-        m_eof = true;
-        return QString();
+        if (!cutUnit(unit))
+            m_eof = true;
+        return unit;
     }
     bool eof() const { return m_eof; }
 
 private:
-    QStringList m_units;
+    // Appends the unit at m_pos to the empty unit, its "_" continuations joined, and moves past
+    // its line end. False when no unit is left: a final line end starts no further one, and
+    // neither does a rest that joins to nothing.
+    bool cutUnit(QString &unit) {
+        while (m_pos < m_text.size()) {
+            const qsizetype at = m_text.indexOf(m_delimiter, m_pos);
+            if (at < 0) {
+                unit.append(QStringView(m_text).mid(m_pos));
+                m_pos = m_text.size();
+                break;
+            }
+            const bool continued = at > m_pos && m_text.at(at - 1) == QLatin1Char('_');
+            unit.append(QStringView(m_text).mid(m_pos, at - m_pos - (continued ? 1 : 0)));
+            m_pos = at + m_delimiter.size();
+            if (!continued)
+                return true;
+            // A join can bring a lone CR and a lone LF together, and they end the unit as any
+            // CR LF does. A unit holds a CR only where CR LF is the line end.
+            if (unit.endsWith(QLatin1Char('\r')) && m_pos < m_text.size() &&
+                m_text.at(m_pos) == QLatin1Char('\n')) {
+                unit.chop(1);
+                ++m_pos;
+                return true;
+            }
+        }
+        return !unit.isEmpty();
+    }
+
+    QString m_text;
+    QString m_delimiter;
     qsizetype m_pos = 0;
     bool m_eof = false;
 };
@@ -83,38 +123,25 @@
 
 void appendLine(QString &out, const QString &line) {
     out += line;
-    // "abc_" goes out as "abc__", CR LF, CR LF; units removes the second "_" with the first CR LF,
-    // which leaves "abc_" and one line end.
+    // "abc_" goes out as "abc__", CR LF, CR LF; UnitReader drops the second "_" with the first
+    // CR LF, which leaves "abc_" and one line end.
     if (line.endsWith(QLatin1Char('_')))
         out += QLatin1Char('_') + kCrLf;
     out += kCrLf;
 }
 
 QStringList units(const QString &text) {
-    QString delimiter = kCrLf;
-    if (text.contains(QLatin1Char('\n')))
-        delimiter = QStringLiteral("\n");
-    if (text.contains(QLatin1Char('\r')))
-        delimiter = QStringLiteral("\r");
-    // Later tests override earlier ones, so a single CR LF decides for the whole text; a lone CR
-    // or LF then stays inside its unit.
-    if (text.contains(kCrLf))
-        delimiter = kCrLf;
-    QString joined = text;
-    joined.replace(QLatin1Char('_') + delimiter, QString());
-    // Splitting an empty text would give one empty unit instead of none.
-    if (joined.isEmpty())
-        return {};
-    QStringList list = joined.split(delimiter);
-    if (joined.endsWith(delimiter))
-        list.removeLast();
+    QStringList list;
+    UnitReader in(text);
+    for (QString unit = in.next(); !in.eof(); unit = in.next())
+        list << unit;
     return list;
 }
 
 ReadResult read(const QString &text, bool idVerify, const QString &expectedId, const QString &commentMarker,
                 const ReadQuestions &questions) {
     ReadResult result;
-    UnitReader in(units(text));
+    UnitReader in(text);
     auto isComment = [&](const QString &unit) {
         return !commentMarker.isEmpty() && unit.contains(commentMarker, Qt::CaseInsensitive);
     };
